Make the reload sound read as a reload. Today the reloading clip is one dull burst of noise that is loudest at its very first sample and then dies away, so it sounds like a muffled shot and not like a slide being worked. It also stops while still at about four percent of its level, which risks a click at the end. I want to hear the slide drawn back to its stop and then run home, and every stock weapon clip should end in silence. Clip names, lengths and sample rate must stay, and the shot and the reloaded click should keep their character.

The three weapon clips all come out of `Burst`, which can describe exactly one event. It starts at sample zero, runs the noise through one low-pass, optionally adds one sine, and multiplies the result by a single `std::exp(-t * decay)`. For a gunshot or a short click that is the right shape, because both are strikes that are loudest at the start and then fade.

A reload has a different shape. It is two scrapes, each ending in a knock: the slide goes back and hits its stop, then it runs forward and locks. `ReloadingClip` passes 0.35 s, a decay of 9, a `smooth` of 0.15 and no tone, so it gets the same envelope as the shot, only slower and duller. No choice of those four numbers gives it a swell or a second event, so tuning the arguments cannot fix it.

The ending is a separate weakness of the same function. The comment in the loop says the decay should bring the clip close to silence, and the shot does that with exp(-5.5). The reloading clip does not: 9 times 0.35 is 3.15, and exp(-3.15) is about 0.043, so the last sample still carries about 4.3 percent of the starting level. The reloaded click, with 60 over 0.08 s, ends near 0.8 percent. The rule depends on whoever picks the numbers, and one of the three clips already breaks it.

I want a clip to be a short list of layers, each with its own start, attack, decay, low-pass, tone and gain, mixed into one buffer. The alternative would be to give `Burst` a start offset and add several finished clips together. That is awkward, because `Burst` returns an immutable `AudioClipPtr`, so I would have to read the samples back out just to sum them. Mixing into a plain vector and building the clip once at the end is simpler. The project already compiles C++20 coroutines, so designated initializers are available, and they keep a six-field layer readable where it is used.

The attack is what separates a scrape from a strike. While `t` is below `attack`, the level is `t / attack`; after that it is the exponential, measured from the end of the attack. With an attack of zero the comparison is false from the first sample, so the division never runs and the level is the old `exp(-t * decay)`. That lets the shot and the reloaded click remain single layers with the same decay, `smooth` and tone as now, and the default gain of 0.8 matches the factor that is hard-coded today.

The noise state needs some care once layers overlap. If each layer restarted the generator from the same seed, overlapping layers would draw on the same noise sequence, and the result would be partly correlated. I therefore seed it once per clip and pass it by reference, so it runs on from one layer to the next. The first layer still sees the same sequence as today, which keeps the shot's noise as it is, and every run still produces identical clips.

For the reload itself I use four layers. A dull scrape swells over 0.05 s from the start, and a knock with a 900 Hz tone lands at 0.11 s. A quicker scrape starts at 0.18 s, and a brighter 1200 Hz knock lands at 0.24 s. By the second scrape, the first one has fallen to exp(-3.9), about 2 percent, so the two movements should be heard as separate. At the very first sample the old envelope stands at 1, while the new one stands at 0 and reaches full level only at 0.05 s.

Summing layers raises the question of range, since `AudioClip` documents its samples as lying in [-1, 1]. At 0.24 s the second scrape is still at exp(-1.2), about 0.30, times its gain of 0.8, and the knock can add up to 0.6 times 1.4. In the worst case that comes to about 1.08. Even the present formula can in theory exceed the range, because 0.8 times 1.4 is 1.12. Clamping to the range after mixing settles both cases and leaves samples already inside it alone. I prefer that to normalising, which would rescale the shot.

For the ending I add a linear fade over the last 5 ms of every clip instead of relying on the decay. At 22050 Hz that is 110 samples, and the final one is multiplied by zero. On the reloading clip, the last knock has already dropped to roughly half a percent when the fade begins, so the fade is not audible as a cut. For the shot, which has 5512 samples, the fade reaches only the last 110, where the level is already below one percent. Capping the fade at the buffer size keeps the indexing safe should someone ever ask for a clip shorter than 5 ms.

Nothing changes for callers. The launcher takes its default sounds from `ShotClip`, `ReloadingClip` and `ReloadedClip`, and all three keep their signatures, their clip names and the function-local static that shares one instance. The sample count is still `seconds * kRate` truncated, so `length()` gives what it gives now and any timing based on it holds. The opening comment of the file names `Burst`, so it has to follow the new structure.

A test should check that the last value of `data()` is zero for all three clips and that every sample lies within [-1, 1]. For the reloading clip it should also check the shape: the peak in the few milliseconds after 0.11 s and after 0.24 s should exceed the peak in the few milliseconds just before each of those times. Pinning the sample counts, such as 5512 for the shot, would guard the lengths. I would not pin individual noise samples, because that would turn every later adjustment of the sound into a test failure.

@@ -1,12 +1,14 @@
 /*
  * Builds the stock gun effects and sounds from code alone. The prefab functions return a name and
  * a build function, which EffectPool calls when it has no idle instance to reuse. The clips are
- * synthesized by Burst from noise and an optional sine. ShellMotion then moves each ejected case
+ * mixed by Synthesize from layers of noise and sine. ShellMotion then moves each ejected case
  * by itself, without a rigid body.
  */
 #include "kits/weapons/WeaponEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -32,16 +34,26 @@
 
 constexpr int kRate = 22050;
 
-// Noise shaped by an exponential decay, optionally low-passed: enough for a
-// gun crack or a mechanical click.
-engine::AudioClipPtr Burst(const char* name, float seconds, float decay, float smooth, float tone) {
-  const int n = static_cast<int>(seconds * kRate);
-  std::vector<float> s(static_cast<size_t>(n));
-  // A fixed, nonzero start makes every run produce the same samples. Zero would stay zero through
-  // the shifts and xors below.
-  uint32_t x = 2463534242u;
+// Every clip is faded to zero over its last 5 ms, so that it does not stop with a click.
+constexpr float kFadeOut = 0.005f;
+
+// One scrape or strike within a clip. It begins at start seconds, rises to full level over attack
+// seconds and then decays exponentially. smooth low-passes its noise; tone, in Hz, adds a sine.
+struct Layer {
+  float start = 0.f;
+  float attack = 0.f;
+  float decay = 0.f;
+  float smooth = 1.f;
+  float tone = 0.f;
+  float gain = 0.8f;
+};
+
+// Adds one layer to the samples. x is the noise state, which runs on from layer to layer so that
+// overlapping layers do not share the same noise.
+void MixLayer(std::vector<float>& s, const Layer& layer, uint32_t& x) {
+  const int first = static_cast<int>(layer.start * kRate);
   float lp = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < static_cast<int>(s.size()); ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -49,13 +61,25 @@
     const float noise = static_cast<float>(x) / 2147483648.f - 1.f;
     // A one-pole low-pass: smooth near 1 lets the noise through almost unchanged, while 0.15
     // follows it slowly and sounds duller.
-    lp += (noise - lp) * smooth;
-    const float t = static_cast<float>(i) / kRate;
-    const float body = tone > 0 ? 0.4f * std::sin(6.2831853f * tone * t) : 0.f;
-    // The decay should bring the clip close to silence by its end, or it stops with a click: the
-    // shot's 22 over 0.25 s leaves exp(-5.5), about 0.4 percent.
-    s[static_cast<size_t>(i)] = 0.8f * (lp + body) * std::exp(-t * decay);
+    lp += (noise - lp) * layer.smooth;
+    const float t = static_cast<float>(i - first) / kRate;
+    const float body = layer.tone > 0 ? 0.4f * std::sin(6.2831853f * layer.tone * t) : 0.f;
+    const float level = t < layer.attack ? t / layer.attack : std::exp(-(t - layer.attack) * layer.decay);
+    s[static_cast<size_t>(i)] += layer.gain * (lp + body) * level;
   }
+}
+
+// Mixes the layers into one clip of the given length.
+engine::AudioClipPtr Synthesize(const char* name, float seconds, std::initializer_list<Layer> layers) {
+  std::vector<float> s(static_cast<size_t>(seconds * kRate));
+  // A fixed, nonzero start makes every run produce the same samples. Zero would stay zero through
+  // the shifts and xors in MixLayer.
+  uint32_t x = 2463534242u;
+  for (const Layer& layer : layers) MixLayer(s, layer, x);
+  // Noise, sine and overlapping layers can add up past the range a clip may hold.
+  for (float& v : s) v = std::clamp(v, -1.f, 1.f);
+  const size_t fade = std::min(s.size(), static_cast<size_t>(kFadeOut * kRate));
+  for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
   return engine::AudioClip::FromFloat(name, std::move(s), 1, kRate);
 }
 
@@ -78,15 +102,21 @@
 
 engine::AudioClipPtr ShotClip() {
   // Synthesized on the first call, then shared by every caller.
-  static engine::AudioClipPtr clip = Burst("weapons.shot", 0.25f, 22.f, 0.6f, 90.f);
+  static engine::AudioClipPtr clip = Synthesize("weapons.shot", 0.25f, {{.decay = 22.f, .smooth = 0.6f, .tone = 90.f}});
   return clip;
 }
 engine::AudioClipPtr ReloadingClip() {
-  static engine::AudioClipPtr clip = Burst("weapons.reloading", 0.35f, 9.f, 0.15f, 0.f);
+  // The slide is drawn back and hits its stop, then runs forward and locks home.
+  static engine::AudioClipPtr clip = Synthesize("weapons.reloading", 0.35f, {
+      {.attack = 0.05f, .decay = 30.f, .smooth = 0.15f},
+      {.start = 0.11f, .decay = 70.f, .smooth = 0.7f, .tone = 900.f, .gain = 0.5f},
+      {.start = 0.18f, .attack = 0.03f, .decay = 40.f, .smooth = 0.2f},
+      {.start = 0.24f, .decay = 50.f, .smooth = 0.8f, .tone = 1200.f, .gain = 0.6f},
+  });
   return clip;
 }
 engine::AudioClipPtr ReloadedClip() {
-  static engine::AudioClipPtr clip = Burst("weapons.reloaded", 0.08f, 60.f, 0.9f, 1800.f);
+  static engine::AudioClipPtr clip = Synthesize("weapons.reloaded", 0.08f, {{.decay = 60.f, .smooth = 0.9f, .tone = 1800.f}});
   return clip;
 }
 
